FormatWide, FormatWideV, _snwprintf and _vsnwprintf build the whole formatted text in memory, even when the caller's buffer can take only a few characters of it or none. A caller that only wants to measure pays for a full copy of the text, and a number with a large width is built in full twice before most of it is thrown away. The memory used for collecting the output should follow the room the caller offers. Return values, truncation, termination, the handling of bad formats and the results of FormatWideString must stay as they are.

FormatWideV and _vsnwprintf both start with an empty std::wstring, let FormatAllFromCopy fill it with the complete text, and only then look at room. FormatWideV copies at most room - 1 characters and adds a terminator, while _vsnwprintf copies up to room characters. Whatever lies beyond that was collected for nothing, because all that is still needed from it is its length.

This matters because measuring is a normal use. The comment on FormatWideV says that a null buffer or room 0 just measures, and the XML handler probes with room 1 before it formats again with the same arguments. In such a probe the present code builds every character of the text and keeps none of them except in the count.

Numbers are the worst case. AppendNarrow calls snprintf once with a null buffer to get the length, allocates a std::string of that length plus one, calls snprintf again, and then appends the characters to the wide string. kMaxFieldSize allows a width of up to 1048576, so one placeholder can cause a large narrow string and an even larger wide one, although the caller may have offered eight characters.

Take FormatWide with room 8, the format L"%1000000d" and the value 5. Today AppendNarrow allocates 1000001 narrow characters, the wide text grows to 1000000 characters, and FormatWideV then copies seven blanks and a terminator and answers 1000000. The result is right, but almost all of the memory and copying serves nothing.

The cause is that the append functions receive a plain std::wstring, which knows nothing about the limit. I therefore want to give them an output object that does. A small class, TextSink, keeps the first characters up to a limit and counts all characters it is given. Its Text is what the caller can receive, and its Length is the length of the whole formatted text.

Writing straight into the caller's buffer would save the last copy too, but I decide against it. The comment on _vsnwprintf promises that a bad format leaves the buffer untouched, and a direct write would already have changed it when a bad placeholder turns up late. An argument may also point into the buffer itself, which works today because the copy happens after all arguments have been read. Keeping a bounded std::wstring and copying at the end preserves both properties.

Stopping the walk once the room is full would be wrong as well. FormatWideV has to answer the full length, and a format with an unknown placeholder after the cut must still answer -1. FormatAll therefore keeps reading every placeholder, and the sink only counts what no longer fits. With room 2 and L"abc%y", the sink keeps "a", the walk reaches the bad placeholder, and the buffer ends up empty with the answer -1, as it does now.

The limits differ between the two bounded functions. FormatWideV passes room - 1, because one character belongs to the terminator, and passes 0 when the buffer is null or room is 0, so room - 1 is never computed for room 0. _vsnwprintf passes the whole room, because a text of exactly room characters is written without a terminator. It can also answer -1 for a null buffer before formatting anything, since that is its answer today whatever the format says.

In AppendNarrow I let the first snprintf call write into a local array of 64 characters instead of nowhere. An integer without a large width or precision fits there, so it needs neither a second call nor a heap string. When the text is longer, the second call gets a string sized for the characters that the sink will still keep, and snprintf cuts its output to that. If the sink is full, the second call is skipped and the length is just counted.

For the example above, the first call answers 1000000, which does not fit the local array. The sink has limit 7, so the second call writes seven blanks into a string of eight characters, and the remaining 999993 characters are added to the count. The buffer holds seven blanks and a terminator, and the answer is still 1000000.

An ordinary truncation shows the same equality. With room 8, L"%s-%d", L"abcdef" and 12345, the whole text is "abcdef-12345" with 12 characters. The present code collects all 12 and copies the first seven. The sink keeps "abcdef-" and counts the five digits, so the buffer and the answer 12 do not change. For _snwprintf with room 5 and L"abcdefg", the sink keeps "abcde" and has length 7, which gives the unterminated buffer and -1 as before.

The other append functions mostly need the new parameter type. AppendPadded hands its blanks over as a count, so a wide field in a full sink costs nothing. FormatAll can pass each run of literal characters as one view instead of pushing them one at a time, which suits an object that compares against its limit on each call. FormatWideString uses a sink without a limit, moves the text out on success and returns an empty text for a bad format.

Some cost stays. A narrow string argument is still converted completely by Utf8ToWide before AppendPadded sees it, because cutting UTF-8 early would need its own rules for the length. That conversion is a temporary that ends with the call, and the sink then keeps only its share. The narrowing of the length to int at the end also stays as it is.

Tests should pin the boundaries where keeping and counting part ways. Useful cases are a large width with a small buffer, checked for both the blanks and the full length, and a number that begins inside the room and ends outside it. The same number with a null buffer should give the same length. A bad placeholder after the cut should leave FormatWide with an empty buffer and _snwprintf with an untouched one. A long "%f" through FormatWideString would cover the path beyond the 64-character array without a limit.

@@ -1,23 +1,72 @@
 /*
- * Formats wide text by walking the format once, collecting literal characters and expanded
- * placeholders in a std::wstring that the bounded functions then copy into the caller's room.
+ * Formats wide text by walking the format once. Literal characters and expanded placeholders go to
+ * a TextSink, which keeps only what the caller has room for and counts the rest, so measuring a
+ * long text does not collect it. The bounded functions copy the kept part into the caller's room.
  * FormatAll gives each placeholder to ReadPlaceholder and then to AppendPlaceholder. Both draw
  * from one va_list passed by reference, so "*" counts and values are taken in the order the format
  * names them. Numbers are handed to the C library through a rebuilt narrow format, while strings
- * and characters are padded here. FormatWideV and _vsnwprintf start from the same text and part
- * ways over truncation, termination and the answer.
+ * and characters are padded here. FormatWideV and _vsnwprintf share that walk and part ways over
+ * the limit, termination and the answer.
  */
 #include "WideFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Bstr.h"
 
 namespace {
 constexpr int kMaxFieldSize = 1 << 20;  // width and precision beyond this are a format fault
+constexpr size_t kShortNumberRoom = 64;  // numbers shorter than this need no heap string
+
+// Takes the formatted text piece by piece, keeps its first characters up to a limit and counts all
+// of them. Length is that of the whole text, even when Text holds only the start of it.
+class TextSink {
+public:
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    explicit TextSink(size_t limit) : m_limit(limit) {}
+
+    // How many more characters would be kept. m_text never grows beyond the limit, so this cannot
+    // wrap.
+    size_t Room() const { return m_limit - m_text.size(); }
+    size_t Length() const { return m_length; }
+    const std::wstring& Text() const { return m_text; }
+    std::wstring TakeText() { return std::move(m_text); }
+
+    void Append(std::wstring_view text)
+    {
+        m_text.append(text.substr(0, Room()));
+        m_length += text.size();
+    }
+
+    // For the C library's numbers: each narrow character becomes one wide character.
+    void AppendNarrowText(std::string_view text)
+    {
+        const std::string_view kept = text.substr(0, Room());
+        m_text.append(kept.begin(), kept.end());
+        m_length += text.size();
+    }
+
+    void AppendRepeated(size_t count, wchar_t character)
+    {
+        m_text.append(std::min(count, Room()), character);
+        m_length += count;
+    }
+
+    // For characters beyond the limit that were never produced.
+    void CountDropped(size_t count) { m_length += count; }
+
+private:
+    size_t m_limit;
+    size_t m_length = 0;
+    std::wstring m_text;
+};
 
 enum class ArgumentSize { Default, Short, Long, LongLong, SizeT };
 
@@ -138,25 +187,36 @@
     return narrowFormat;
 }
 
-// Measures with a first call, then writes with a second. The type of value must match the size and
-// conversion in narrowFormat, because snprintf trusts the format. An empty result, such as "%.0d"
-// with 0, appends nothing.
+// The first call measures and, for a short number, already writes it. Only a longer one takes a
+// second call, which produces no more than out still keeps. The type of value must match the size
+// and conversion in narrowFormat, because snprintf trusts the format. An empty result, such as
+// "%.0d" with 0, appends nothing.
 template <class Value>
-void AppendNarrow(std::wstring& out, const std::string& narrowFormat, Value value)
-{
-    const int length = std::snprintf(nullptr, 0, narrowFormat.c_str(), value);
-    if (length <= 0)
+void AppendNarrow(TextSink& out, const std::string& narrowFormat, Value value)
+{
+    char shortText[kShortNumberRoom];
+    const int answer = std::snprintf(shortText, sizeof(shortText), narrowFormat.c_str(), value);
+    if (answer <= 0)
         return;
-    // One extra character for the terminator snprintf writes; the resize below cuts it off again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), narrowFormat.c_str(), value);
-    text.resize(static_cast<size_t>(length));
-    out.append(text.begin(), text.end());
+    const size_t length = static_cast<size_t>(answer);
+    // At length == sizeof(shortText) the terminator has already pushed out the last character.
+    if (length < sizeof(shortText)) {
+        out.AppendNarrowText(std::string_view(shortText, length));
+        return;
+    }
+    const size_t kept = std::min(length, out.Room());
+    if (kept > 0) {
+        // One extra character for the terminator snprintf writes; the view leaves it out again.
+        std::string text(kept + 1, '\0');
+        std::snprintf(text.data(), text.size(), narrowFormat.c_str(), value);
+        out.AppendNarrowText(std::string_view(text.data(), kept));
+    }
+    out.CountDropped(length - kept);
 }
 
 // Precision cuts the text before width pads it: "%-6.3s" with "abcdef" gives "abc" and three
 // blanks. The padding is blanks even under the 0 flag.
-void AppendPadded(std::wstring& out, const Placeholder& placeholder, std::wstring_view text)
+void AppendPadded(TextSink& out, const Placeholder& placeholder, std::wstring_view text)
 {
     if (placeholder.precision >= 0 && text.size() > static_cast<size_t>(placeholder.precision))
         text = text.substr(0, static_cast<size_t>(placeholder.precision));
@@ -165,13 +225,13 @@
     const size_t padding = width > text.size() ? width - text.size() : 0;
     const bool left = placeholder.flags.find('-') != std::string::npos;
     if (!left)
-        out.append(padding, L' ');
-    out.append(text);
+        out.AppendRepeated(padding, L' ');
+    out.Append(text);
     if (left)
-        out.append(padding, L' ');
-}
-
-void AppendSigned(std::wstring& out, const Placeholder& placeholder, va_list& args)
+        out.AppendRepeated(padding, L' ');
+}
+
+void AppendSigned(TextSink& out, const Placeholder& placeholder, va_list& args)
 {
     long long value = 0;
     switch (placeholder.size) {
@@ -193,7 +253,7 @@
     AppendNarrow(out, NarrowFormat(placeholder, "ll", 'd'), value);
 }
 
-void AppendUnsigned(std::wstring& out, const Placeholder& placeholder, char conversion, va_list& args)
+void AppendUnsigned(TextSink& out, const Placeholder& placeholder, char conversion, va_list& args)
 {
     unsigned long long value = 0;
     switch (placeholder.size) {
@@ -215,7 +275,7 @@
     AppendNarrow(out, NarrowFormat(placeholder, "ll", conversion), value);
 }
 
-bool AppendPlaceholder(std::wstring& out, const Placeholder& placeholder, va_list& args)
+bool AppendPlaceholder(TextSink& out, const Placeholder& placeholder, va_list& args)
 {
     switch (placeholder.conversion) {
     case L'd':
@@ -272,33 +332,39 @@
         return true;
     }
     case L'%':
-        out.push_back(L'%');
+        out.AppendRepeated(1, L'%');
         return true;
     default:
         return false;
     }
 }
 
-// The whole formatted text; false for a format this formatter does not know.
-bool FormatAll(std::wstring& out, const wchar_t* format, va_list& args)
+// Hands the whole formatted text to out; false for a format this formatter does not know. The walk
+// goes on when out is full: the rest still counts towards the length, and a bad placeholder after
+// the cut still makes the format a bad one.
+bool FormatAll(TextSink& out, const wchar_t* format, va_list& args)
 {
     if (format == nullptr)
         return false;
-    for (const wchar_t* c = format; *c;) {
-        if (*c != L'%') {
-            out.push_back(*c++);
-            continue;
-        }
+    const wchar_t* c = format;
+    for (;;) {
+        // Literal characters go over in one piece, up to the next '%' or the end.
+        const wchar_t* const literal = c;
+        while (*c != L'\0' && *c != L'%')
+            ++c;
+        out.Append(std::wstring_view(literal, static_cast<size_t>(c - literal)));
+        if (*c == L'\0')
+            return true;
         ++c;
         Placeholder placeholder;
         // On failure out keeps what was appended so far; the callers in this file discard it.
         if (!ReadPlaceholder(c, args, &placeholder) || !AppendPlaceholder(out, placeholder, args))
             return false;
     }
-    return true;
-}
+}
+
 // FormatAll on a copy of args, so that the caller's list stays unread.
-bool FormatAllFromCopy(std::wstring& out, const wchar_t* format, va_list args)
+bool FormatAllFromCopy(TextSink& out, const wchar_t* format, va_list args)
 {
     // Where va_list is an array type, a parameter of that type is really a pointer and could not
     // bind to va_list&; this local can.
@@ -314,19 +380,21 @@
 // just measures.
 int FormatWideV(wchar_t* buffer, size_t room, const wchar_t* format, va_list args)
 {
-    std::wstring text;
-    const bool known = FormatAllFromCopy(text, format, args);
+    const bool writable = buffer != nullptr && room > 0;
+    // One character of the room belongs to the terminator.
+    TextSink out(writable ? room - 1 : 0);
+    const bool known = FormatAllFromCopy(out, format, args);
     // Done before the format is judged, so a bad format leaves an empty string in the buffer.
-    if (buffer != nullptr && room > 0)
+    if (writable)
         buffer[0] = L'\0';
     if (!known)
         return -1;
-    if (buffer != nullptr && room > 0) {
-        const size_t written = text.size() < room - 1 ? text.size() : room - 1;
-        std::wmemcpy(buffer, text.data(), written);
-        buffer[written] = L'\0';
-    }
-    return static_cast<int>(text.size());
+    if (writable) {
+        const std::wstring& kept = out.Text();
+        std::wmemcpy(buffer, kept.data(), kept.size());
+        buffer[kept.size()] = L'\0';
+    }
+    return static_cast<int>(out.Length());
 }
 
 int FormatWide(wchar_t* buffer, size_t room, const wchar_t* format, ...)
@@ -342,11 +410,10 @@
 {
     va_list args;
     va_start(args, format);
-    std::wstring text;
-    if (!FormatAll(text, format, args))
-        text.clear();
+    TextSink out(TextSink::kNoLimit);
+    const bool known = FormatAll(out, format, args);
     va_end(args);
-    return text;
+    return known ? out.TakeText() : std::wstring();
 }
 
 // With room 5, "abcd" is terminated and answers 4, "abcde" fills the buffer unterminated and
@@ -354,17 +421,19 @@
 // -1 instead of the length, and a bad format leaves the buffer untouched.
 int _vsnwprintf(wchar_t* buffer, size_t room, const wchar_t* format, va_list args)
 {
-    std::wstring text;
-    const bool known = FormatAllFromCopy(text, format, args);
-    if (!known || buffer == nullptr)
+    if (buffer == nullptr)
         return -1;
-    if (text.size() < room) {
-        std::wmemcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = L'\0';
-        return static_cast<int>(text.size());
-    }
-    std::wmemcpy(buffer, text.data(), room);
-    return text.size() == room ? static_cast<int>(room) : -1;
+    // The whole room may hold text; a terminator is written only when a character is left for it.
+    TextSink out(room);
+    if (!FormatAllFromCopy(out, format, args))
+        return -1;
+    const std::wstring& kept = out.Text();
+    std::wmemcpy(buffer, kept.data(), kept.size());
+    if (out.Length() > room)
+        return -1;
+    if (kept.size() < room)
+        buffer[kept.size()] = L'\0';
+    return static_cast<int>(kept.size());
 }
 
 int _snwprintf(wchar_t* buffer, size_t room, const wchar_t* format, ...)
